The write counter test hardly exercises the USB drive. Only M01 has USB counters set, so `meas_cnt_forked` reads 2 whether or not M03 is added, and no USB write rate is checked. Nothing shows that M02's counters stay out of the sums. The rates are also checked only at the first update and once two seconds later, so a rate renewed too early, or one that misses bytes from a partial second, would pass. Please cover M03 on USB, the USB rates, M02's exclusion and the once-a-second renewal, including the fall to zero when writing stops.

The present test sets three counter records: M01 and M03 on the internal drive, and M01 on the USB drive. It runs `meas_cnt_update()` and reads the values back through `getvar`. The internal side is fairly well covered, because M01 contributes 3 writes and M03 contributes 1, so a result of 4 needs both. The USB side is not, because `meas_cnt_forked` is expected to be 2 and M01 alone already gives 2. An implementation that forgot M03 on the USB drive would print the same line.

The rates have a similar gap. After the step of 20000 time stamp units, only `meas_write_rate_intern` is looked at, first through `meas_cnt_rates()` and then through the catalogue. `meas_write_rate_usb` is never read, although it is published under its own name with an element for each of the two measurements. If it were computed from the internal bytes, or with its elements swapped, nothing here would fail.

I first give M03 a USB record of 4 writes and 800 bytes. The sum then has to be 2 + 4 = 6, so the expected line becomes `meas_cnt_forked = 6`. This changes an existing expectation, but it makes it stricter, because the old input could not tell a sum from a copy of M01. The array elements are read as well: `meas_cnt_forked_arr[1]` must be 4 and `write_bytes_usb[1]` must be 800, while the existing checks on element 0 keep their values of 2 and 500.

The header describes both sums as m01 + m03, and M02 has a slot in the same counter store. I fill that slot with 10 writes on the internal drive and 20 on the USB drive. If the sums ran over all three measurements, they would be 14 and 26 instead of 4 and 6, so the two sum checks now also prove that M02 is left out. With the slot at zero, as it is today, that mistake would be invisible.

For the USB rate I let M03 go from 800 to 2800 bytes in the same two seconds in which M01's internal bytes go from 3000 to 7000. That gives 1000 bytes per second for element 1 of the USB rate and zero for element 0, while the internal rate stays 2000 for element 0 and zero for element 1. Since the two drives move different measurements by different amounts, a mix-up of drive or element shows up at once. I also read `meas_write_rate_usb[1]` through the catalogue, because reading these values by name is what the test is about.

The renewal of the rates needs its own sequence, so I put it in a separate test instead of stretching the first one. It works on `meas_cnt_rates()` without publishing, since the names play no part in the timing and the values exist privately as well. A small fixture helper sets the time stamp offset and runs the update, because the sequence does this six times and the offsets then read as a timeline.

The sequence starts with M03 at 1000 internal bytes. Half a second later there are 2000 bytes: the copied byte count must already be 2000, but the rate must still be 0. At two seconds there are 5000 bytes, and the rate must be (5000 - 1000) / 2 = 2000. If the update at half a second had moved the starting byte count, the result would be 1500 over the same two seconds, which is far outside the tolerance. That case matters because updates probably run much more often than once a second in the real program.

From there another half second with 1000 more bytes must leave the rate exactly as it was, so I compare it with the stored value and not with a rounded number. At four seconds, with no further writes, those 1000 bytes spread over two seconds give 500. At six seconds nothing has been written since the last renewal, so the rate must be exactly 0. A writer that has stopped should not keep showing its last speed.

The clock keeps running during the test, so the nonzero rates need a tolerance. I keep the 20 around 2000 that the file already uses, and allow 10 around both 1000 and 500. The zero checks can be exact, because no bytes divided by any interval is still zero. The half-second steps leave another half second before a renewal is due, which should be ample for a few calls in between.

@@ -1,4 +1,5 @@
-// The writers' counters and write rates are measurable by name.
+// The writers' counters and write rates are measurable by name; the rates are renewed once a
+// second, over all bytes written since they were last renewed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
         host::setTimeStampOffset(0);
         LoggingTest::TearDown();
     }
+    // Puts the time stamp offset (0.1 ms) ahead of the host's own clock and runs the update there.
+    static void updateAt(uint32_t offset) {
+        host::setTimeStampOffset(offset);
+        meas_cnt_update();
+    }
 };
 
 }  // namespace
@@ -47,16 +53,22 @@
     meas_store_writeCounters(MEAS_IDX_M01, 0) = {3, 3000, 0};
     meas_store_writeCounters(MEAS_IDX_M03, 0) = {1, 100, 0};
     meas_store_writeCounters(MEAS_IDX_M01, 1) = {2, 500, 0};
+    meas_store_writeCounters(MEAS_IDX_M03, 1) = {4, 800, 0};
+    // M02 belongs to neither sum, whatever its counters hold.
+    meas_store_writeCounters(MEAS_IDX_M02, 0) = {10, 10000, 0};
+    meas_store_writeCounters(MEAS_IDX_M02, 1) = {20, 20000, 0};
     // The sums come from set 0 for meas_cnt_int (3 + 1 = 4) and from set 1 for meas_cnt_forked
-    // (2).
+    // (2 + 4 = 6).
     meas_cnt_update();
     EXPECT_EQ(getvar("meas_cnt_int"), "meas_cnt_int = 4\n");
-    EXPECT_EQ(getvar("meas_cnt_forked"), "meas_cnt_forked = 2\n");
+    EXPECT_EQ(getvar("meas_cnt_forked"), "meas_cnt_forked = 6\n");
     EXPECT_EQ(getvar("meas_cnt_int_arr[1]"), "meas_cnt_int_arr[1] = 1\n");
     EXPECT_EQ(getvar("write_bytes_intern"), "write_bytes_intern = 3000\n");
     EXPECT_EQ(getvar("write_bytes_intern[1]"), "write_bytes_intern[1] = 100\n");
     EXPECT_EQ(getvar("write_bytes_usb"), "write_bytes_usb = 500\n");
     EXPECT_EQ(getvar("meas_cnt_forked_arr"), "meas_cnt_forked_arr = 2\n");
+    EXPECT_EQ(getvar("meas_cnt_forked_arr[1]"), "meas_cnt_forked_arr[1] = 4\n");
+    EXPECT_EQ(getvar("write_bytes_usb[1]"), "write_bytes_usb[1] = 800\n");
     EXPECT_EQ(getvar("meas_write_rate_intern"), "meas_write_rate_intern = 0\n");   // no second passed yet
 
     // two seconds and 4000 more bytes later: 2000 bytes per second
@@ -64,10 +76,14 @@
     // Bytes rise from 3000 to 7000, and 4000 bytes over two seconds make 2000 per second; the
     // tolerance of 20 allows for the live clock running on.
     meas_store_writeCounters(MEAS_IDX_M01, 0) = {5, 7000, 0};
+    // On the USB drive M03 goes from 800 to 2800 bytes: 1000 per second.
+    meas_store_writeCounters(MEAS_IDX_M03, 1) = {6, 2800, 0};
     meas_cnt_update();
     EXPECT_NEAR(meas_cnt_rates().meas_write_rate_intern[0], 2000.0f, 20.0f);
-    // Only M01's bytes changed, so element 1 stays 0.
+    // Only M01's bytes changed on the internal drive and only M03's on the USB drive, so the
+    // other element of each rate stays 0.
     EXPECT_EQ(meas_cnt_rates().meas_write_rate_intern[1], 0.0f);
+    EXPECT_EQ(meas_cnt_rates().meas_write_rate_usb[0], 0.0f);
     CatEntry el;
     const CatEntry* e = catalogue_find("meas_write_rate_intern", &el);
     ASSERT_NE(e, nullptr);
@@ -76,4 +92,32 @@
     EXPECT_NEAR(v, 2000.0, 20.0);
     EXPECT_EQ(e->type, TE_FLOAT);
     EXPECT_EQ(e->count, 2);
+    e = catalogue_find("meas_write_rate_usb[1]", &el);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(catalogue_read(e, &v));
+    EXPECT_NEAR(v, 1000.0, 10.0);
 }
+
+TEST_F(MeasCntTest, RatesAreRenewedOnceASecond) {
+    meas_store_writeCounters(MEAS_IDX_M03, 0) = {1, 1000, 0};
+    updateAt(0);
+    // Half a second on, the bytes are copied but the rate is not due yet.
+    meas_store_writeCounters(MEAS_IDX_M03, 0) = {2, 2000, 0};
+    updateAt(5000);
+    EXPECT_EQ(meas_cnt_rates().write_bytes_intern[1], 2000u);
+    EXPECT_EQ(meas_cnt_rates().meas_write_rate_intern[1], 0.0f);
+    // At two seconds the rate covers the bytes of the first half second too (1000 to 5000).
+    meas_store_writeCounters(MEAS_IDX_M03, 0) = {5, 5000, 0};
+    updateAt(20000);
+    const float rate = meas_cnt_rates().meas_write_rate_intern[1];
+    EXPECT_NEAR(rate, 2000.0f, 20.0f);
+    // 1000 more bytes: the rate stands at first, then shows them over two seconds.
+    meas_store_writeCounters(MEAS_IDX_M03, 0) = {6, 6000, 0};
+    updateAt(25000);
+    EXPECT_EQ(meas_cnt_rates().meas_write_rate_intern[1], rate);
+    updateAt(40000);
+    EXPECT_NEAR(meas_cnt_rates().meas_write_rate_intern[1], 500.0f, 10.0f);
+    // Nothing written since: the rate falls to 0.
+    updateAt(60000);
+    EXPECT_EQ(meas_cnt_rates().meas_write_rate_intern[1], 0.0f);
+}
